Members and plates carry values between element DOF order and the global vectors and matrices by the same index rules, but the code spells those rules out again in almost every operation. The row-by-column walk over an element matrix alone stands in five loops, and the rule that gives a global DOF its block is buried inside one assembly routine. A correction to one copy can easily miss the others. Please restructure this so that members and plates share a single statement of each common rule. Results, the order of additions and triplets, and exceptions must stay as they are.

The job of this code is to move numbers between an element's own order and global positions, and for a plain list of global DOFs there are just three movements. Values are read as u[globals[e]], forces are added at globals[e], and matrix entries are added at (globals[a], globals[b]). The present code writes these movements out by hand wherever one is needed, once for members and once more for plates.

The matrix walk is the worst case. The mapped branch of the plain `assemble`, the mapped branch of the `assemble` that takes `blocks`, both branches of `assemble_dense`, and `PlateDofs::assemble` each have a double loop with rows outside and columns inside. The loops differ in the index type, in the names of the counters and in where the casts to `Eigen::Index` sit, but the rule is the same in all five. A reader has to compare them line by line to be sure of that.

The vector side repeats itself in the same way. The free `gather` copies fourteen values and `PlateDofs::gather` copies as many as the plate has DOFs, with the same expression. The direct branch of `MemberDofs::scatter_add` and `PlateDofs::scatter_add` are the same addition over lists of different types.

This matters because the order of the walk is part of the result. The assembler sums a repeated (row, col) pair in the order in which the triplets were added, so a loop that swapped its nesting could change the last bits of a sum. `assemble_dense` is also meant to be the dense twin of `assemble`, and a geometric stiffness test builds its expected matrix with it. Two hand-written loops that have to agree are better served by one.

I therefore want a single function, `for_each_entry`, that owns the matrix walk. It takes the number of list positions and the matrix, and hands each pair of positions to a callable together with the entry there. Two thin functions sit on top of it: `add_to_assembler` passes entries to `SparseAssembler::add`, and `add_to_dense` adds them into a dense matrix. For vectors, `copy_from_global` and `add_to_global` do the reading and the adding.

The callable receives positions in the list, not global DOFs. The assembly with blocks needs the positions, because it compares `global_blocks[a]` with `global_blocks[b]` before it chooses between `add_stored` and `add`. Had the walk passed global DOFs only, that routine would still need a double loop of its own, which is the situation I want to end.

The helpers have to be templates over the list type, since a direct map holds a `std::array` of fourteen and the other two cases hold a `std::vector`. Copying the array into a vector first would avoid the templates, but it would cost a heap allocation per call on the common direct form, which the header describes as having no heap use. Templates in the unnamed namespace keep that property and need no new declaration in the header.

I considered moving the index checks into the helpers as well and decided against it. Members report an index through `check_indices`, while plates use `check_globals`, which names the plate in its message, so one shared check would alter a text or need extra parameters. The checks stay in the callers, directly before the shared call, and the comment above the helpers says that they check nothing themselves. Every check still comes before the first write.

The block rule gets its own function, `blocks_of_globals`. Today it sits between the index check and the congruence, so the routine mixes the question of which block a global DOF belongs to with the question of how an entry is stored. The rule itself stays: the search goes through the element DOFs in order, passes over those with block 0, and stops at the first non-zero block. If a global DOF is used by element DOFs of blocks 0, 2 and 1 in that order, both the present loop and the new function give 2.

A repeated global DOF is the case I want to be careful with. Suppose element DOFs 0 and 7 of a direct map both point at global DOF 70, and f holds 10 and 5 there. The present loop adds 10 and then 5, so an initially zero entry 70 ends at 15, and `add_to_global` makes the same two additions in the same order. For a matrix with k(0,0) = 2, k(0,7) = -1, k(7,0) = -1, k(7,7) = 3 and zeros elsewhere, the dense entry (70, 70) passes through 2, 1 and 0 and ends at 3, both before and after.

Zeros need the same care. In the assembly with blocks, a value of 0.0 between two global DOFs of block 2 goes to `add_stored` and becomes a triplet, whereas a 0.0 between blocks 2 and 1 goes to `add`, which drops it. The new lambda keeps exactly that condition, including the test that the block is not 0. `add_to_assembler` always uses `add`, as the plain mapped assembly and the plate assembly do now.

Plates accept an element vector or matrix that is larger than they need and ignore the surplus. The shared functions take their bounds from the list of global DOFs and not from f or k, so a two-node plate given a 20 x 20 matrix still reads only the leading 14 x 14 part. The comment in `PlateDofs::assemble` speaks of loops in that function, so it has to be reworded once the loop is elsewhere.

The mapped branch of `scatter_add` forms a weighted sum over fourteen element DOFs for each global DOF, which is a different operation from adding by index. I leave it alone, because forcing it through `add_to_global` would need a temporary vector for no gain. `congruence` also stays the only source of the mapped matrix, so its products and their rounding are untouched. I expect the small lambdas to be inlined, though I would not claim a speed difference without measuring it.

Tests should pin down equality and not merely closeness. A direct map with a repeated DOF should give the exact sums above through `scatter_add` and `assemble_dense`. A mapped form with blocks should be compared by its list of triplets, including a stored 0.0 inside a block, because only the list shows the order. An oversized plate matrix should give the same triplets as its leading part, and an index outside the target should still throw `std::out_of_range` and leave the target unchanged.

@@ -40,6 +40,66 @@
   if (!globals.empty()) check_index(globals.back(), size, what);
 }
 
+// Eigen indexes with a signed type; the DOFs and list positions here are unsigned.
+constexpr Eigen::Index eigen_index(std::uint64_t i) { return static_cast<Eigen::Index>(i); }
+
+// The functions below take any list of global DOFs: the fourteen of a direct map, the globals of a
+// mapped one or those of a plate. They check nothing themselves, so the caller compares the list
+// with its vector or matrix first. The length of the list sets their bounds; surplus entries of a
+// larger element vector or matrix are not read.
+
+// out[e] = u[globals[e]] for each position e of the list.
+template <typename Globals, typename Out>
+void copy_from_global(const Globals& globals, const Eigen::Ref<const Eigen::VectorXd>& u, Out& out) {
+  for (std::size_t e = 0; e < globals.size(); ++e) out(eigen_index(e)) = u(eigen_index(globals[e]));
+}
+
+// global[globals[e]] += f[e] in list order. A DOF that occurs twice receives both values.
+template <typename Globals, typename Values>
+void add_to_global(const Globals& globals, const Values& f, Eigen::Ref<Eigen::VectorXd>& global) {
+  for (std::size_t e = 0; e < globals.size(); ++e) global(eigen_index(globals[e])) += f(eigen_index(e));
+}
+
+// Calls visit(a, b, k(a, b)) over the leading count x count part of k, a over rows and b inside.
+// The order matters: repeated positions are summed in the order in which they are visited. The
+// visitor gets list positions and not global DOFs, since block numbers are kept by position.
+template <typename Matrix, typename Visit>
+void for_each_entry(std::size_t count, const Matrix& k, Visit&& visit) {
+  for (std::size_t a = 0; a < count; ++a) {
+    for (std::size_t b = 0; b < count; ++b) visit(a, b, k(eigen_index(a), eigen_index(b)));
+  }
+}
+
+// Offers each entry of k to the assembler under its global indices; exact zeros are dropped there.
+template <typename Globals, typename Matrix>
+void add_to_assembler(const Globals& globals, const Matrix& k, sparse::SparseAssembler& assembler) {
+  for_each_entry(globals.size(), k, [&](std::size_t a, std::size_t b, double v) {
+    assembler.add(globals[a], globals[b], v);
+  });
+}
+
+// The same walk into a dense matrix, zeros included.
+template <typename Globals, typename Matrix>
+void add_to_dense(const Globals& globals, const Matrix& k, Eigen::Ref<Eigen::MatrixXd>& global) {
+  for_each_entry(globals.size(), k, [&](std::size_t a, std::size_t b, double v) {
+    global(eigen_index(globals[a]), eigen_index(globals[b])) += v;
+  });
+}
+
+// The block of each global DOF of a mapped form: that of the first element DOF in a block that
+// depends on it, or 0 when there is none.
+std::vector<std::uint8_t> blocks_of_globals(const DofMap& map, const std::array<std::uint8_t, 14>& blocks) {
+  std::vector<std::uint8_t> out(map.globals.size(), 0);
+  for (std::size_t a = 0; a < out.size(); ++a) {
+    // Block 0 means no block, so the search runs on past such element DOFs. A global DOF used by
+    // element DOFs of blocks 0, 2 and 1, in that order, takes block 2.
+    for (std::size_t e = 0; e < 14 && out[a] == 0; ++e) {
+      if (map.matrix(eigen_index(e), eigen_index(a)) != 0.0) out[a] = blocks[e];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 MemberDofs MemberDofs::mapped(DofMap map) {
@@ -77,7 +137,7 @@
 void MemberDofs::scatter_add(const dofs::Vector14& f, Eigen::Ref<Eigen::VectorXd> global) const {
   if (const ElementDofs* d = direct_dofs()) {
     check_indices(*d, global.size(), "global vector");
-    for (std::size_t e = 0; e < 14; ++e) global(static_cast<Eigen::Index>((*d)[e])) += f(static_cast<Eigen::Index>(e));
+    add_to_global(*d, f, global);
     return;
   }
   const DofMap& map = *dof_map();
@@ -110,14 +170,9 @@
   }
   const DofMap& map = *dof_map();
   check_indices(map.globals, n, "assembled matrix");
-  const Eigen::MatrixXd kg = congruence(k);
-  // The result has one row and column per global DOF the member uses, not fourteen: 15 DOFs give
-  // 225 entries offered to the assembler.
-  for (std::size_t a = 0; a < map.globals.size(); ++a) {
-    for (std::size_t b = 0; b < map.globals.size(); ++b) {
-      assembler.add(map.globals[a], map.globals[b], kg(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(b)));
-    }
-  }
+  // The congruence has one row and column per global DOF the member uses, not fourteen: 15 DOFs
+  // give 225 entries offered to the assembler.
+  add_to_assembler(map.globals, congruence(k), assembler);
 }
 
 void MemberDofs::assemble(const dofs::Matrix14& k, sparse::SparseAssembler& assembler,
@@ -130,27 +185,16 @@
   }
   const DofMap& map = *dof_map();
   check_indices(map.globals, n, "assembled matrix");
-  std::vector<std::uint8_t> global_blocks(map.globals.size(), 0);
-  for (std::size_t a = 0; a < map.globals.size(); ++a) {
-    // Block 0 means no block, so the search runs on past such element DOFs. A global DOF used by
-    // element DOFs of blocks 0, 2 and 1, in that order, takes block 2.
-    for (Eigen::Index e = 0; e < 14 && global_blocks[a] == 0; ++e) {
-      if (map.matrix(e, static_cast<Eigen::Index>(a)) != 0.0) global_blocks[a] = blocks[static_cast<std::size_t>(e)];
-    }
-  }
-  const Eigen::MatrixXd kg = congruence(k);
-  for (std::size_t a = 0; a < map.globals.size(); ++a) {
-    for (std::size_t b = 0; b < map.globals.size(); ++b) {
-      const double v = kg(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(b));
-      // Positions inside a block are kept whatever their value, so a coupling that happens to be
-      // 0.0 does not change which entries are present there.
-      if (global_blocks[a] != 0 && global_blocks[a] == global_blocks[b]) {
-        assembler.add_stored(map.globals[a], map.globals[b], v);
-      } else {
-        assembler.add(map.globals[a], map.globals[b], v);
-      }
-    }
-  }
+  const std::vector<std::uint8_t> global_blocks = blocks_of_globals(map, blocks);
+  for_each_entry(map.globals.size(), congruence(k), [&](std::size_t a, std::size_t b, double v) {
+    // Positions inside a block are kept whatever their value, so a coupling that happens to be
+    // 0.0 does not change which entries are present there.
+    if (global_blocks[a] != 0 && global_blocks[a] == global_blocks[b]) {
+      assembler.add_stored(map.globals[a], map.globals[b], v);
+    } else {
+      assembler.add(map.globals[a], map.globals[b], v);
+    }
+  });
 }
 
 void MemberDofs::assemble_dense(const dofs::Matrix14& k, Eigen::Ref<Eigen::MatrixXd> global) const {
@@ -162,23 +206,12 @@
   }
   if (const ElementDofs* d = direct_dofs()) {
     check_indices(*d, global.rows(), "global matrix");
-    for (std::size_t i = 0; i < 14; ++i) {
-      for (std::size_t j = 0; j < 14; ++j) {
-        global(static_cast<Eigen::Index>((*d)[i]), static_cast<Eigen::Index>((*d)[j])) +=
-            k(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j));
-      }
-    }
+    add_to_dense(*d, k, global);
     return;
   }
   const DofMap& map = *dof_map();
   check_indices(map.globals, global.rows(), "global matrix");
-  const Eigen::MatrixXd kg = congruence(k);
-  for (std::size_t a = 0; a < map.globals.size(); ++a) {
-    for (std::size_t b = 0; b < map.globals.size(); ++b) {
-      global(static_cast<Eigen::Index>(map.globals[a]), static_cast<Eigen::Index>(map.globals[b])) +=
-          kg(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(b));
-    }
-  }
+  add_to_dense(map.globals, congruence(k), global);
 }
 
 std::vector<std::uint64_t> MemberDofs::globals() const {
@@ -203,7 +236,7 @@
 dofs::Vector14 gather(const Eigen::Ref<const Eigen::VectorXd>& u, const ElementDofs& dofs) {
   check_indices(dofs, u.size(), "global vector");
   dofs::Vector14 out;
-  for (std::size_t e = 0; e < 14; ++e) out(static_cast<Eigen::Index>(e)) = u(static_cast<Eigen::Index>(dofs[e]));
+  copy_from_global(dofs, u, out);
   return out;
 }
 
@@ -233,9 +266,7 @@
 Eigen::VectorXd PlateDofs::gather(const Eigen::Ref<const Eigen::VectorXd>& u) const {
   check_globals(u.size(), "global vector");
   Eigen::VectorXd out(static_cast<Eigen::Index>(globals_.size()));
-  for (std::size_t e = 0; e < globals_.size(); ++e) {
-    out(static_cast<Eigen::Index>(e)) = u(static_cast<Eigen::Index>(globals_[e]));
-  }
+  copy_from_global(globals_, u, out);
   return out;
 }
 
@@ -247,27 +278,20 @@
         fmt::format("plate {}: element vector smaller than its {} nodes", plate_id_, globals_.size() / 7));
   }
   check_globals(global.size(), "global vector");
-  for (std::size_t e = 0; e < globals_.size(); ++e) {
-    global(static_cast<Eigen::Index>(globals_[e])) += f(static_cast<Eigen::Index>(e));
-  }
+  add_to_global(globals_, f, global);
 }
 
 void PlateDofs::assemble(const Eigen::Ref<const Eigen::MatrixXd>& k, sparse::SparseAssembler& assembler) const {
   const auto m = static_cast<Eigen::Index>(globals_.size());
-  // A larger k is accepted too; the loops read just its leading m x m part.
+  // A larger k is accepted too; just its leading m x m part is read.
   if (k.rows() < m || k.cols() < m) {
     throw std::out_of_range(
         fmt::format("plate {}: element matrix smaller than its {} nodes", plate_id_, globals_.size() / 7));
   }
   check_globals(static_cast<Eigen::Index>(assembler.n()), "matrix");
-  for (Eigen::Index a = 0; a < m; ++a) {
-    for (Eigen::Index b = 0; b < m; ++b) {
-      // Passes entries one at a time under global indices, so contributions of plates and members
-      // that share a node meet at the same positions and are summed when the assembler builds its
-      // matrix.
-      assembler.add(globals_[static_cast<std::size_t>(a)], globals_[static_cast<std::size_t>(b)], k(a, b));
-    }
-  }
+  // Passes entries one at a time under global indices, so contributions of plates and members that
+  // share a node meet at the same positions and are summed when the assembler builds its matrix.
+  add_to_assembler(globals_, k, assembler);
 }
 
 }  // namespace keld::dof_layout
